`velvora params` takes no notice of the `--set` values on its command line. The table always shows ranges and defaults alone, so a user cannot check what a setting comes to without running the effect on real input. When settings are given, the table should also show, for each parameter they name, the resulting value, written the way defaults are written, and whether it had to be clamped. The last setting for a parameter counts. A setting that does not resolve should give its error line, exit status 2 and no table. Without settings the output must stay exactly as it is.

`ParamsCommand` receives the whole `CommandLine`, and that struct carries `settings`, the "Name=value" texts in order. The command uses `line.plugin` to load the library and then builds its rows purely from `plugin.Params()`. Nothing reads `line.settings`, so a setting has no effect on the table, and a misspelt parameter name goes through in silence.

This is the natural place to answer what a setting means, because the command already has the plugin loaded and its parameter table at hand. `host/param_settings.h`, which is already included for `ParamTypeName`, also declares `ResolveSettings`. That function resolves every text against the `PluginClient`, accepts option labels and boolean words, clamps values to the range, and hands back a reason when one does not resolve. I use it instead of parsing "Name=value" here, because a second parser could disagree with the first, and then the preview would be worthless.

I resolve the settings right after the load succeeds and before the identity line is printed. `host/commands.h` describes exit status 2 as bad input with one error line on stderr, and a setting that does not resolve fits that. It therefore goes through `PrintError` and returns `kExitBadInput`, just as a failed load does. Resolving later would leave half a report on stdout before the failure.

The result needs its own column, since overwriting the default would hide what the plugin declares. I add "setting" only when `line.settings` is not empty, so a plain call keeps its eight columns and the same text. The column goes in before "options", which therefore stays last. The code that pads cells treats the last cell specially, and an option list is better left at the end of the line. The heading must gain its cell before `widths` is sized from `rows[0]`, and each parameter row must gain one in the same position, otherwise a row would have more cells than there are widths.

The default cell already has its own formatting rules: a boolean reads on or off, an option gets its label by comparing values, and anything else is a plain number. The setting cell should read the same way, so I move those rules out of the loop into `ValueText`, which takes the value as an argument. The default then goes through the same function with `param.defaultValue`. The branches keep the same conditions, including the 0.5 threshold for booleans, so the default column does not change.

Several settings may name the same parameter. `SettingText` goes through them in order and overwrites its text at each match, so the last one wins. That is probably also what happens when the settings are applied to a running instance one after another. A parameter that no setting names gets an empty cell rather than a repeat of its default, so that the rows the user touched stand out. When a setting carries a non-empty `warning`, its value was clamped, and the cell says so. The comment on `ResolveSettings` promises one warning line per clamped value, so I print none here and avoid a probable duplicate.

Take an option named Alpha with the labels Off and Person at values 0 and 1, and default 0. With the setting `Alpha=Person`, the present code prints the default "0 (Off)" and the options "0 Off, 1 Person", with no trace of the setting. Afterwards, the heading has "setting" between "default" and "options", and Alpha's row has "1 (Person)" in that column. For a standard parameter with range 0 to 1, a setting of 1.5 leaves no mark in the table today. Afterwards its cell reads "1, clamped".

A test should first pin that a `CommandLine` without settings gives the same table as before. It should then cover an option set by label, a value outside the range, and two settings for one parameter where only the second appears. It should also give an unknown name and expect status 2 with nothing on stdout.

One thing still has to be checked outside this code: whether `ParseCommandLine` accepts `--set` together with the params command. `CommandLine` has a single `settings` list that is not tied to a command, so it probably does. The comments at the top and above `ParamsCommand` also have to mention the settings, since they describe a command that only reports the plugin's own table.

@@ -1,4 +1,5 @@
-// velvora params: the parameter table exactly as a host reads it through plugMain.
+// velvora params: the parameter table exactly as a host reads it through plugMain. With --set, the
+// table also shows the value each setting comes to, without running the effect.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,14 +25,48 @@
     return text;
 }
 
+// A value as the table shows it, for defaults and settings alike: a boolean reads on or off, any
+// other type a number, and an option's number is followed by its label.
+std::string ValueText(const PluginParam& param, float value) {
+    if (param.type == FF_TYPE_BOOLEAN) return value > 0.5f ? "on" : "off";
+    std::string text = Number(value);
+    if (param.type == FF_TYPE_OPTION) {
+        // An option is held as a value, so its label is found by comparing values: a value of 1
+        // whose label is Person reads "1 (Person)".
+        for (size_t e = 0; e < param.elementValues.size(); ++e)
+            if (param.elementValues[e] == value) text += " (" + param.elementNames[e] + ")";
+    }
+    return text;
+}
+
+// What the settings leave this parameter at; empty when none of them names it. They come in
+// command-line order, so the last one for a parameter wins.
+std::string SettingText(const PluginParam& param, const std::vector<ParamSetting>& settings) {
+    std::string text;
+    for (const ParamSetting& setting : settings) {
+        if (setting.index != param.index) continue;
+        text = ValueText(param, setting.value);
+        if (!setting.warning.empty()) text += ", clamped";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Loads the plugin, prints its identity and description, then collects the parameters as rows of
-// text before printing any, since a column's width is known only after the last row.
+// Loads the plugin, resolves the settings against it, prints its identity and description, then
+// collects the parameters as rows of text before printing any, since a column's width is known
+// only after the last row.
 int ParamsCommand(const CommandLine& line) {
     PluginClient plugin;
     if (!plugin.Load(line.plugin)) {
         PrintError(plugin.Error());
+        return kExitBadInput;
+    }
+    // Resolved before anything is printed, so a bad setting gives its error line and no table.
+    std::vector<ParamSetting> settings;
+    std::string settingError;
+    if (!ResolveSettings(plugin, line.settings, &settings, &settingError)) {
+        PrintError(settingError);
         return kExitBadInput;
     }
     const PluginInfoStruct& info = plugin.Info();
@@ -47,20 +82,16 @@
     // must not have more cells.
     std::vector<std::vector<std::string>> rows = {
         {"index", "name", "display name", "group", "type", "range", "default", "options"}};
+    // The setting column is there only when settings are given. It goes before the options, which
+    // stay the last cell.
+    const bool hasSettings = !line.settings.empty();
+    if (hasSettings) rows[0].insert(rows[0].end() - 1, "setting");
     for (const PluginParam& param : plugin.Params()) {
-        std::string defaultText = Number(param.defaultValue);
-        if (param.type == FF_TYPE_OPTION) {
-            // The default is held as a value, so its label is found by comparing values: a default
-            // of 1 whose label is Person reads "1 (Person)".
-            for (size_t e = 0; e < param.elementValues.size(); ++e)
-                if (param.elementValues[e] == param.defaultValue) defaultText += " (" + param.elementNames[e] + ")";
-        } else if (param.type == FF_TYPE_BOOLEAN) {
-            defaultText = param.defaultValue > 0.5f ? "on" : "off";
-        }
         rows.push_back({std::to_string(param.index), param.name,
                         param.displayName.empty() ? param.name : param.displayName, param.group,
-                        ParamTypeName(param.type), Number(param.minimum) + " .. " + Number(param.maximum), defaultText,
-                        Joined(param.elementNames)});
+                        ParamTypeName(param.type), Number(param.minimum) + " .. " + Number(param.maximum),
+                        ValueText(param, param.defaultValue), Joined(param.elementNames)});
+        if (hasSettings) rows.back().insert(rows.back().end() - 1, SettingText(param, settings));
     }
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
